The library exports vector copies for all four element types, but no exchange of two vectors. Programs that call the standard BLAS routines sswap, dswap, cswap and zswap, for row interchanges for example, have to find them elsewhere or make do with three copies and a scratch vector. Please offer these four under their standard names, with 32-bit integers, and under the Fortran names with a trailing underscore.

The public level 1 entries go straight from the copies, which end with zcopy, to the axpy family. The aliases show the same gap: zcopy_ is followed by saxpy_. The core already has the operation, because blas/level1/level1.h declares sswap, dswap, cswap and zswap next to the copies, with sizes and strides as core_int. What is missing is the thin layer that takes const int* arguments, widens them and exports a symbol.

I add one entry per element type and pass each core routine to call_widened, as the copies do. Building the exchange from three calls of the copy routine would need a temporary vector, and therefore an allocation and a way to report its failure, which a level 1 entry has no use for. I also prefer C entries with aliases over functions that exist only under the Fortran names. With an alias, __func__ stays "sswap" even when the caller uses sswap_, so a traced call appears under the same name either way. Separate wrappers like those for the complex dots aren't needed, since a swap returns nothing and the C and Fortran signatures are identical.

One difference from the copies is visibility. The public header qel/blas.h declares scopy and its siblings with QEL_API, but it doesn't declare the swaps. A definition alone would probably stay hidden in the library, so I put QEL_API declarations in front of the definitions. Fortran callers need no header. C callers have to declare the functions themselves until the public header lists them, and that can follow separately. I still have to check that no other object linked into the same library defines these names.

Take n = 3, x = {1, 2, 3}, y = {4, 5, 6} and both strides 1. Today a program that calls sswap_ gets no such symbol from these entries, so it fails to link unless another library supplies it. With the new entry, x becomes {4, 5, 6} and y becomes {1, 2, 3}. If incy is -1 instead, the core's convention puts element 0 of y at y[2], because the base pointer is always the lowest address. The result is then x = {6, 5, 4} and y = {3, 2, 1}. The entry only widens the stride with its sign, so the core handles this case. For n <= 0 the core does no work, and both vectors keep their values.

Both arrays are written, so neither pointer is const and the two vectors must not overlap. A test should call each of the four types through both the C name and the Fortran name and compare both vectors afterwards. It should include a stride of 2 whose skipped elements stay untouched, a negative stride on one side, and n = 0. For cswap and zswap it should use different real and imaginary parts, so that a stride counted in floats or doubles instead of whole elements would show up.

@@ -28,6 +28,27 @@
 }
 void zcopy(const int* n, const complex16* x, const int* incx, complex16* y, const int* incy) {
   call_widened(__func__, core::zcopy, n, x, incx, y, incy);
+}
+
+// The swaps exchange x and y, so both arrays are written and must not overlap. qel/blas.h doesn't
+// declare them; the declarations here export them.
+QEL_API void sswap(const int* n, float* x, const int* incx, float* y, const int* incy);
+QEL_API void dswap(const int* n, double* x, const int* incx, double* y, const int* incy);
+QEL_API void cswap(const int* n, complex8* x, const int* incx, complex8* y, const int* incy);
+QEL_API void zswap(const int* n, complex16* x, const int* incx, complex16* y, const int* incy);
+
+void sswap(const int* n, float* x, const int* incx, float* y, const int* incy) {
+  call_widened(__func__, core::sswap, n, x, incx, y, incy);
+}
+void dswap(const int* n, double* x, const int* incx, double* y, const int* incy) {
+  call_widened(__func__, core::dswap, n, x, incx, y, incy);
+}
+// As in the complex copies, incx and incy count whole complex elements.
+void cswap(const int* n, complex8* x, const int* incx, complex8* y, const int* incy) {
+  call_widened(__func__, core::cswap, n, x, incx, y, incy);
+}
+void zswap(const int* n, complex16* x, const int* incx, complex16* y, const int* incy) {
+  call_widened(__func__, core::zswap, n, x, incx, y, incy);
 }
 
 // alpha stays a pointer to the caller's scalar, as in the Fortran interface; only the int
@@ -190,6 +211,10 @@
 QEL_API decltype(dcopy) dcopy_ __attribute__((alias("dcopy")));
 QEL_API decltype(ccopy) ccopy_ __attribute__((alias("ccopy")));
 QEL_API decltype(zcopy) zcopy_ __attribute__((alias("zcopy")));
+QEL_API decltype(sswap) sswap_ __attribute__((alias("sswap")));
+QEL_API decltype(dswap) dswap_ __attribute__((alias("dswap")));
+QEL_API decltype(cswap) cswap_ __attribute__((alias("cswap")));
+QEL_API decltype(zswap) zswap_ __attribute__((alias("zswap")));
 QEL_API decltype(saxpy) saxpy_ __attribute__((alias("saxpy")));
 QEL_API decltype(daxpy) daxpy_ __attribute__((alias("daxpy")));
 QEL_API decltype(caxpy) caxpy_ __attribute__((alias("caxpy")));
